The allocation counter behind the FFT member step test replaces only the ordinary `new` and `new[]`. Memory requested with an explicit alignment goes uncounted, so a step that allocates that way would still look free of allocations. Count aligned allocations as well. Also add a check that the counter registers both kinds while counting is on and neither while it is off, so that a result of zero can be trusted.

The replaced `operator new(std::size_t)` increments `allocations` when `counting` is set and then takes the memory from `malloc`, and `operator new[]` forwards to it. C++ has a second family of allocation functions that take a `std::align_val_t`. The compiler selects them for any type whose alignment exceeds the default of `new`. Nothing here replaces that family, so those requests go to the standard library's own versions and never reach `allocations`. A buffer of such a type, created inside a load step, would be paid for on every step while the counter stays at zero.

I replace the aligned forms in the same way as the ordinary ones: one function counts and allocates, and the array form forwards to it. For the memory I use `posix_memalign`, because its result may be released with `std::free`, just like the memory from `malloc`. `std::aligned_alloc` would also work, but in its stricter definition the size has to be a multiple of the alignment, which means rounding the size up. `posix_memalign` has no such rule for the size. It does refuse alignments smaller than a pointer, so I raise those to `sizeof(void*)`. A size of 0 becomes 1, as in the ordinary form, and a failed request throws `std::bad_alloc`.

The matching deletes have to come along. Once the aligned `new` is ours, leaving the aligned `delete` to the library would rest on how the library happens to free its blocks. I therefore add the plain and sized aligned deletes for single objects and arrays, all calling `std::free`. The comment above the pragmas speaks of `malloc` alone, so it has to mention `posix_memalign` too.

Take `::operator new(24, std::align_val_t{64})` with `counting` set. Today `allocations` stays at 0 after this call; with the aligned form replaced it becomes 1. For one call each of the ordinary, array, aligned and aligned array forms, the present count is 2 and the new count is 4. An array call counts once, because only the function it forwards to increments the counter.

The test should pin down exactly that: 4 with `counting` set, 0 with it clear, and an aligned pointer that is divisible by 64. It calls the allocation functions directly, because a compiler may drop a `new` expression whose result goes unused, and it also checks the returned pointers so that they are used. I keep the test inside the region where the mismatched-delete warning is off, since inlining could otherwise raise that warning at its deletes. The member load step keeps its values in vectors of ordinary types, so it probably makes no aligned requests, and I expect its existing zero to hold under the wider count.

@@ -17,7 +17,7 @@
 std::atomic<long> allocations{0};
 }  // namespace
 
-// The replaced deletes free what the replaced news took from malloc.
+// The replaced deletes free what the replaced news took from malloc or posix_memalign.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
@@ -26,10 +26,45 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
+void* operator new(std::size_t n, std::align_val_t a) {
+    if (counting) ++allocations;
+    // posix_memalign takes no alignment below the size of a pointer.
+    std::size_t align = static_cast<std::size_t>(a);
+    if (align < sizeof(void*)) align = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, align, n == 0 ? 1 : n) == 0) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
+// The counter itself: it sees the ordinary and the aligned allocations while `counting` is set
+// and none while it is clear, so that a count of zero means something.
+TEST(FftAllocationCounter, CountsOrdinaryAndAlignedAllocationsWhileSet) {
+    constexpr std::align_val_t wide{64};
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        allocations = 0;
+        counting = on;
+        void* const p[] = {::operator new(24), ::operator new[](24), ::operator new(24, wide),
+                           ::operator new[](24, wide)};
+        counting = false;
+        EXPECT_EQ(allocations.load(), on ? 4 : 0);
+        for (void* const q : p) EXPECT_NE(q, nullptr);
+        for (const int i : {2, 3}) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p[i]) % 64, 0u);
+        ::operator delete(p[0]);
+        ::operator delete[](p[1]);
+        ::operator delete(p[2], wide);
+        ::operator delete[](p[3], wide);
+    }
+}
 #pragma GCC diagnostic pop
 
 namespace {
